Translating desktop entry values can lose text without an error. A space at the end of a value is written bare and is gone when the file is read again. In an Exec value outside quotes, a percent sign swallows whatever follows it, even a blank or a quote, so separate arguments can run together. A word that starts with a field code is dropped even when quoted text or "%%" follows in it. Such text should survive: percent signs that start no field code count as plain text. Real field codes, quoting and failure results must stay as they are.

The values in these files pass through two layers of encoding, the escapes of the key file and the quoting of Exec. Both layers have cases where text disappears and no caller can tell. I treat them as one problem, because the promise is the same in both: a translation may remove encoding, but it may not remove content.

The first loss is in EscapeDesktopValue. It writes a space as "\s" only when the index is 0, and every other space goes out bare. Parse, however, passes the part after the "=" through TrimSpaces, which works on both ends. The value "Report " is therefore written as it is, and after a write and a read it comes back as "Report". UnescapeDesktopValue applied directly to the escaped text does return the space, so a round trip that skips the file never notices.

The remedy is to treat the last position like the first. "Report " then becomes "Report\s", which has no blank at its end for the trimming to take. One escape per end is enough: with two trailing spaces the inner one stays bare, but it is followed by the "\s" and is no longer at the edge. Tabs need nothing, because the switch already writes each of them as "\t" wherever it stands.

I do not want to stop trimming in Parse instead. Blanks around the "=" and at the end of a line are layout in files that other programs write, and keeping them would change what those files mean. The writer is the side that knows whether a space belongs to the value. SetRawValue takes its value already escaped, so it should not escape anything itself, but its comment should say what happens to a bare blank at either end.

The second loss is in SplitDesktopExec. Outside quotes, a "%" that has any character after it takes that character as a field code, without checking what the character is. If it is a blank, the end of the argument is swallowed. For the input mailer 50% off, the present loop collects "50", consumes the "%" and the blank together, and then appends "off". The result is "mailer" and "50off", although the text plainly has three words.

Other characters fare no better. In %"a b" the opening quote is taken as the code, so the quote after "b" opens a new quoted part that never closes, and the whole value is refused. With a non-ASCII UTF-8 letter after the "%", only its first byte is consumed, and the rest of the letter lands in the argument as invalid UTF-8.

The third loss comes from the flags. A field code at the start of a word sets both inArg and fieldCodeOnly, and finish drops the argument while fieldCodeOnly is set. Only the final else branch clears that flag. Neither the branch for an opening quote nor the one for "%%" does, and nothing in the quoted state does either. For viewer %u"my file" the loop gathers "my file" into arg and then throws it away, so argv holds just "viewer". In the same way, a word made of %u%% yields nothing instead of a percent sign.

I could patch this by clearing fieldCodeOnly in two more branches and testing the code letter. That would leave three booleans whose combinations must be right in every branch, which is exactly how these cases slipped through. I prefer to read one word at a time. The outer loop skips blanks, ReadExecWord reads up to the next blank outside quotes, and ReadQuotedPart handles what lies between two quotes. The quoted state then becomes a position in the code, and the only flag left is hasText, which records whether the word contributed anything besides field codes.

With that structure, both examples come out right. In mailer 50% off, the character after the "%" is a blank and not a letter, so the "%" is added as text and the blank ends the word, giving "mailer", "50%" and "off". In viewer %u"my file", the field code is skipped without touching hasText, the quoted part sets it, and argv becomes "viewer" and "my file".

I accept any ASCII letter as a field code instead of a fixed set of known ones. The present code drops every letter, so an unfamiliar or outdated code keeps being dropped and does not reach a program as an argument. The visible consequence is that a percent sign before a digit or punctuation now stays as text together with that character. I spell the letters out as ranges, because isalpha depends on the locale and is unsafe for negative char values.

Several results must not move. A lone %u is still dropped, --file=%u still gives "--file=", and a pair of quotes alone still gives an empty argument. Inside quotes a backslash still takes the next character, "%%" still folds to one percent sign, and %u stays literal. A "%" at the very end is kept as before. One corner does change along with the third loss: %u"" now gives an empty argument, because the quotes count as they do in ""%u.

Failure stays the same for callers. An open quote returns false, and argv may still hold the arguments finished before it. The mail client code reports a failed start on false, and the fuzz target aborts if a true result comes with an empty argv, so the closing test for a nonempty program has to remain. The outer loop also has to terminate: it calls ReadExecWord only on a character that is not a blank, and that function always consumes at least that character.

QuoteDesktopExecArgument needs no change in behaviour. It doubles every "%" before it decides on quotes, and the new reading folds "%%" in both places, so its output still comes back unchanged. It might look tempting to stop doubling now that some single percent signs survive, but one before a letter outside quotes would still be taken as a field code. I want its comment to say so.

Tests should pin the two percent examples, the %u%% and %u"" words, and a "%" followed by a quote and by a non-ASCII letter. Beside these belong the unchanged results for a lone code, a code at the end of a word and a code inside quotes. For the escaping, a test has to set the escaped value, take Text, parse it again and unescape what RawValue returns, with one and with two trailing spaces. Comparing UnescapeDesktopValue with EscapeDesktopValue alone cannot catch that loss.

@@ -3,7 +3,8 @@
  * line keeps its text beside the group, key and value found in it: lookups use the parts, Text()
  * joins the texts, so an edit must keep both in step. RawValue and SetRawValue deal in escaped
  * text, and callers convert it themselves. An Exec value is unescaped first and then split;
- * writing one goes the other way, QuoteDesktopExecArgument before EscapeDesktopValue.
+ * writing one goes the other way, QuoteDesktopExecArgument before EscapeDesktopValue. Splitting
+ * drops nothing but the blanks between arguments, the quoting, and field codes outside quotes.
  */
 #include "core/DesktopEntry.h"
 
@@ -40,6 +41,53 @@
 
 bool ValidGroupName(std::string_view name) {
   return !name.empty() && name.find_first_of("[]") == std::string_view::npos;
+}
+
+// A field code is a percent sign and one ASCII letter. The letters are spelled out as ranges
+// because isalpha follows the locale.
+bool IsFieldCodeLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads on from just behind an opening quote, adds the text to `arg` and leaves `at` behind the
+// closing quote. False when the value ends before one.
+bool ReadQuotedPart(std::string_view exec, size_t& at, std::string& arg) {
+  while (at < exec.size()) {
+    const char c = exec[at++];
+    if (c == '"') return true;
+    // A backslash takes the next character as it stands, and "%%" is one percent sign. Any other
+    // "%" is plain text here, even before a letter.
+    const bool pair = at < exec.size() && (c == '\\' || (c == '%' && exec[at] == '%'));
+    arg += pair ? exec[at++] : c;
+  }
+  return false;
+}
+
+enum class TExecWord { Argument, FieldCodes, OpenQuote };
+
+// Reads the word that starts at `at` into `arg`, up to the next blank outside quotes. A word of
+// field codes alone is no argument: they stand for the documents or for nothing here.
+TExecWord ReadExecWord(std::string_view exec, size_t& at, std::string& arg) {
+  // Kept apart from arg.empty(), because a pair of quotes alone gives an empty argument.
+  bool hasText = false;
+  while (at < exec.size() && !IsBlankOrTab(exec[at])) {
+    const char c = exec[at++];
+    const char next = at < exec.size() ? exec[at] : '\0';
+    if (c == '"') {
+      // The closing quote does not end the word; only a blank or the end does. So a"b c"d is the
+      // one argument "ab cd".
+      if (!ReadQuotedPart(exec, at, arg)) return TExecWord::OpenQuote;
+      hasText = true;
+    } else if (c == '%' && IsFieldCodeLetter(next)) {
+      // Inside a word the field code simply vanishes: "--file=%u" becomes "--file=".
+      ++at;
+    } else {
+      // A "%" before anything but a letter is text, and what follows it keeps its own meaning:
+      // "50% off" is two words.
+      if (c == '%' && next == '%') ++at;
+      arg += c;
+      hasText = true;
+    }
+  }
+  return hasText ? TExecWord::Argument : TExecWord::FieldCodes;
 }
 
 }  // namespace
@@ -98,6 +146,8 @@
       if (!ValidKey(key)) return fail("has no valid key");
       if (group.empty()) return fail("has a key outside any group");
       line.Key = std::string(key);
+      // Blanks at either end are layout. A space there that belongs to the value has to be written
+      // as "\s", which EscapeDesktopValue does.
       line.Value = std::string(TrimSpaces(trimmed.substr(eq + 1)));
     }
     lines.push_back(std::move(line));
@@ -140,7 +190,7 @@
 
 void TDesktopFile::SetRawValue(const std::string& group, const std::string& key, const std::string& value) {
   // The value goes into the line as given, so it must be escaped already; a line feed in it would
-  // read back as a separate line.
+  // read back as a separate line, and a bare blank at either end would not read back at all.
   TLine line{key + "=" + value, group, key, value, false};
   const int at = FindKey(group, key);
   if (at >= 0) {
@@ -235,8 +285,9 @@
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
-      // Leading spaces would be taken for the space after "=".
-      case ' ': out += i == 0 ? "\\s" : " "; break;
+      // Parse trims bare blanks at both ends of a value. Escaping the outermost space is enough,
+      // as it shields the ones further in.
+      case ' ': out += i == 0 || i + 1 == value.size() ? "\\s" : " "; break;
       default: out += value[i]; break;
     }
   }
@@ -245,61 +296,28 @@
 
 bool SplitDesktopExec(std::string_view exec, std::vector<std::string>& argv) {
   argv.clear();
-  std::string arg;
-  // inArg records that an argument has begun even if it has no characters yet, so a pair of quotes
-  // alone gives an empty argument. fieldCodeOnly marks one that so far is only a field code, which
-  // finish drops.
-  bool inArg = false, quoted = false, fieldCodeOnly = false;
-  auto finish = [&] {
-    if (inArg && !fieldCodeOnly) argv.push_back(arg);
-    arg.clear();
-    inArg = fieldCodeOnly = false;
-  };
-  for (size_t i = 0; i < exec.size(); ++i) {
-    const char c = exec[i];
-    if (quoted) {
-      if (c == '"') {
-        // The closing quote does not end the argument; only a blank or the end does. So a"b c"d is
-        // the one argument "ab cd".
-        quoted = false;
-      } else if (c == '\\' && i + 1 < exec.size()) {
-        arg += exec[++i];
-      } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-        arg += exec[++i];
-      } else {
-        arg += c;
-      }
-    } else if (c == ' ' || c == '\t') {
-      finish();
-    } else if (c == '"') {
-      quoted = inArg = true;
-    } else if (c == '%' && i + 1 < exec.size()) {
-      // The code letter is consumed here. Inside a word the field code simply vanishes:
-      // "--file=%u" becomes "--file=".
-      const char code = exec[++i];
-      if (code == '%') {
-        arg += '%';
-        inArg = true;
-      } else if (!inArg) {
-        // A field code stands for the documents or for nothing here.
-        inArg = fieldCodeOnly = true;
-      }
-    } else {
-      if (fieldCodeOnly) fieldCodeOnly = false, arg.clear();
-      arg += c;
-      inArg = true;
-    }
-  }
-  // On failure argv may still hold the arguments finished before the open quote.
-  if (quoted) return false;
-  finish();
+  size_t at = 0;
+  while (at < exec.size()) {
+    if (IsBlankOrTab(exec[at])) {
+      ++at;
+      continue;
+    }
+    std::string arg;
+    switch (ReadExecWord(exec, at, arg)) {
+      case TExecWord::Argument: argv.push_back(std::move(arg)); break;
+      case TExecWord::FieldCodes: break;
+      // On failure argv may still hold the arguments finished before the open quote.
+      case TExecWord::OpenQuote: return false;
+    }
+  }
   return !argv.empty() && !argv.front().empty();
 }
 
 std::string QuoteDesktopExecArgument(std::string_view argument) {
   std::string text;
   // Doubled before the quoting decision, because SplitDesktopExec folds "%%" both inside and
-  // outside quotes.
+  // outside quotes. Left single, a "%" before a letter outside quotes would be read as a field
+  // code.
   for (char c : argument) text += c == '%' ? std::string("%%") : std::string(1, c);
   // Plain arguments stay bare: simple readers of the file take the first
   // word as the program and do not undo quotes.
